The shared test routes /stall, /partial, /trickle and /set-cookie answer with fixed statuses and sizes. A test cannot ask for a connection that closes before the first body byte, a body that pauses at a chosen offset, a late 503, or a cookie on a plain 200. Let the query string choose: `status` for /stall and /set-cookie, `length` and `sent` for /partial and /trickle. Without these parameters the routes must answer as they do now. A malformed or out-of-range value should get a 400 that names it, so that a typo in a test is easy to find.

The four routes in question each have one behaviour written into them. /stall waits at the gate and answers "late". /partial declares 100,000 bytes and writes 1,000. /trickle declares `1 << 20` bytes and starts calling `gate.wait()` once the offset reaches `1 << 16`. /set-cookie always answers 302 with a Location of /echo/200. None of their handlers looks at the request, because its parameter is unnamed in all four.

That makes the neighbouring cases unreachable through the shared routes. A client can fail differently when the connection drops after the headers but before any body than when it drops after 1,000 bytes. A pause in the middle of one of its read buffers also differs from a pause on a 16,384-byte boundary. Today a test that wants such a case has to register its own handler and repeat the content provider code.

I prefer query parameters to new routes. `url()` already takes a path and a query, so a test only writes a longer string, and the route patterns stay as they are. Putting the numbers into the path, as /redirect does, would need a second pattern beside each plain route, because the networking tests already request /partial, /trickle and /stall bare. More arguments to `addStandardRoutes` would fix one choice per server instead of one per request, and they would also change a declaration that other files rely on.

The names are `status`, `length` and `sent`. `length` is the declared Content-Length on both body routes. `sent` is the number of bytes that go out before the interesting event, which is the close on /partial and the gate on /trickle. Using the same two words on both routes means a test author has less to remember, even though the event differs.

Parsing needs to be strict. `std::stoi`, which `echo` uses on digits its route has captured, would accept "12abc" as 12, and its unsigned relatives would accept "-1" as a huge value. `queryNumber` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed. An empty value, a sign, trailing letters and an overflow are therefore all refused, and so is a number outside the bounds that the caller passes.

A refusal must not look like a server failure. The exception handler currently turns whatever a handler throws into a bare 500 and discards the exception, so a test with a mistyped value would see a 500 with no hint of the cause. I add a small exception type, `BadQuery`, and let the handler rethrow the pointer it receives. `BadQuery` becomes a 400 whose text names the parameter, its value and the accepted range, while any other exception still becomes the bare 500.

The values are read in the route handler and not inside the content provider. The provider probably runs only after the handler has returned and the headers are on their way, when it is too late to answer 400. Reading early also lets the provider capture a plain `sent` by value, so it does not depend on the request. On /stall the status is likewise read before `gate.wait()`, so a bad value is answered at once and does not count as an arrival at the gate.

On /partial the point is a short body, so `sent` must stay below `length`, and its upper bound is `length - 1`. The fallback needs the same care. With `length=500` and no `sent`, the old 1,000 would overrun the declared size, so the fallback becomes the smaller of 1,000 and `length - 1`, which is 499. The request `/partial?length=500&sent=500` is refused with "sent=500: expected a number from 0 to 499". With `sent=0` the chunk is empty and the provider returns false straight away, so the connection closes with no body byte written.

On /trickle, capping `sent` is not enough to make it exact, because chunks are up to 16,384 bytes and would run past an offset that is not a multiple of that. The provider therefore shortens the chunk that would cross `sent`. Take `/trickle?length=40000&sent=20000`. Today the query is ignored, the body is 1,048,576 bytes and the first wait comes at offset 65,536. With the new provider the chunks are 16,384 and 3,616 bytes, the wait comes at offset 20,000, and the remaining 20,000 bytes follow as 16,384 and 3,616.

Two limits of /trickle deserve a decision. `sent=0` waits before the first body byte, which gives a test headers without a body for as long as the gate is closed, up to the 30-second limit of the wait. `sent` equal to `length` never reaches the wait, because the provider is not needed once the body is complete, and I allow that as a plain large download. A `length` of zero is refused on both routes, since a body of no bytes can be neither cut short nor paused. The upper bound is 64 MiB, because /partial builds its chunk as one string and a stray extra digit should not exhaust memory.

For /stall I set `res.status` only when the parameter is present. The present handler leaves it alone and lets httplib choose, and always writing 200 could alter the answer to a range request. A 204 or a 304 carries no body, so "late" is left out for those two. Statuses run from 200 to 599, because an interim 1xx is not a final answer and would leave a client waiting.

For /set-cookie the default stays 302, and the Location header goes out only with a 3xx status. A 200 then carries the cookie alone, which lets a test ask whether a client keeps a cookie from a direct answer and not just from one it follows. The cookie text itself does not change. The existing cookie test, which expects to end at /echo/200, uses the default and still gets there.

With no query, the results follow from the fallbacks. /partial still declares 100,000 bytes and writes 1,000 in one call. /trickle still passes offsets 0, 16,384, 32,768 and 49,152 freely, because `sent - offset` is at least 16,384 at each of them, and it first waits at 65,536. Parameters with other names are ignored as before, since a test may already append a query to tell its requests apart.

Tests should pin down the exact byte count before the pause for an unaligned `sent`, the close with `sent=0`, and the 499-byte fallback for `length=500`. They should also check that `/stall?status=503` answers 503 only after the gate opens, that `/set-cookie?status=200` has no Location, and that `sent=-1` and `sent=12abc` both give 400. The existing tests on the bare routes cover the defaults. The parameters are described in a comment above `addStandardRoutes`, next to the code that reads them.

@@ -5,11 +5,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velto::test {
+
+namespace {
+
+// Thrown by a route whose query holds an unusable value; the exception handler answers 400 with
+// its text, so a typo in a test does not pass for a failure of the server.
+class BadQuery final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 // Derives from httplib::Server to reach its protected svr_sock_; calling listen again on a socket
 // that is already listening updates its backlog.
@@ -27,10 +44,17 @@
   server_->set_tcp_nodelay(true);
   server_->set_keep_alive_max_count(1'000'000);
   server_->set_keep_alive_timeout(30);
-  // An exception thrown by any handler becomes a bare 500 response; the exception itself is
-  // discarded.
-  server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
+  // A BadQuery becomes a 400 that carries its text. Any other exception thrown by a handler
+  // becomes a bare 500 response, and the exception itself is discarded.
+  server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const BadQuery& bad) {
+      res.status = 400;
+      res.set_content(bad.what(), "text/plain");
+    } catch (...) {
+      res.status = 500;
+    }
   });
 }
 
@@ -126,6 +150,31 @@
 
 namespace {
 
+// The largest body a query may ask for, 64 MiB: /partial builds what it sends as one string.
+constexpr std::size_t kLargestBody = 1 << 26;
+
+// The query parameter `name` as a decimal number from `least` to `most`, or `fallback` when it is
+// absent. Signs, trailing characters, an empty value and numbers out of range throw BadQuery.
+std::size_t queryNumber(const httplib::Request& req, const char* name, std::size_t fallback, std::size_t least,
+                        std::size_t most) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw BadQuery(std::string(name) + "=" + text + ": expected a number from " + std::to_string(least) + " to " +
+                   std::to_string(most));
+  }
+  return value;
+}
+
+// The `status` query parameter, or `fallback` when it is absent. A 1xx is refused because it is
+// not a final answer: the client would go on waiting.
+int queryStatus(const httplib::Request& req, int fallback) {
+  return static_cast<int>(queryNumber(req, "status", static_cast<std::size_t>(fallback), 200, 599));
+}
+
 void echo(const httplib::Request& req, httplib::Response& res) {
   // matches[1] holds the digits captured by the route, so /echo/404 answers 404. A number too
   // large for stoi throws, and the exception handler turns that into a 500.
@@ -137,6 +186,12 @@
 
 }  // namespace
 
+// Some routes take optional query parameters; without them they answer as the header describes:
+//   /stall?status=S             answers S after the gate (no body for 204 and 304);
+//   /partial?length=N&sent=M    promises N bytes, sends M (fewer than N) and closes;
+//   /trickle?length=N&sent=M    sends M bytes of an N-byte body, then waits at the gate;
+//   /set-cookie?status=S        answers S, with the Location only when S is a 3xx.
+// An unusable value is answered with 400 and a text that names it.
 void addStandardRoutes(LoopbackServer& server, Gate& gate) {
   for (const char* method : {"GET", "POST", "PUT", "DELETE"}) server.handle(method, R"(/echo/(\d+))", echo);
   auto redirect = [](const httplib::Request& req, httplib::Response& res) {
@@ -151,36 +206,50 @@
   };
   server.handle("GET", R"(/redirect/(\d+)/(\d+)/(\d+))", redirect);
   server.handle("POST", R"(/redirect/(\d+)/(\d+)/(\d+))", redirect);
-  server.handle("GET", "/stall", [&gate](const httplib::Request&, httplib::Response& res) {
+  server.handle("GET", "/stall", [&gate](const httplib::Request& req, httplib::Response& res) {
+    // Read before the wait, so that a bad value is answered at once and is no arrival at the gate.
+    const int status = queryStatus(req, 200);
     gate.wait();
-    res.set_content("late", "text/plain");
-  });
-  server.handle("GET", "/partial", [](const httplib::Request&, httplib::Response& res) {
-    // The declared 100,000 bytes become the Content-Length, but the provider writes 1,000 bytes
+    // Without the parameter the choice of status stays with httplib.
+    if (req.has_param("status")) res.status = status;
+    if (status != 204 && status != 304) res.set_content("late", "text/plain");
+  });
+  server.handle("GET", "/partial", [](const httplib::Request& req, httplib::Response& res) {
+    // sent stays below length, also when only a small length is given: a full body would not be
+    // partial.
+    const std::size_t length = queryNumber(req, "length", 100'000, 1, kLargestBody);
+    const std::size_t sent = queryNumber(req, "sent", std::min<std::size_t>(1'000, length - 1), 0, length - 1);
+    // The declared length becomes the Content-Length, but the provider writes only the sent bytes
     // once and returns false, so httplib drops the connection with the body short.
-    res.set_content_provider(100'000, "application/octet-stream", [](std::size_t, std::size_t, httplib::DataSink& sink) {
-      const std::string chunk(1'000, 'x');
-      sink.write(chunk.data(), chunk.size());
-      return false;  // abandons the response: the connection closes
-    });
-  });
-  server.handle("GET", "/trickle", [&gate](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1 << 20, "application/octet-stream",
-                             [&gate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               // Chunks are at most 16,384 bytes, so offsets 0, 16,384, 32,768 and
-                               // 49,152 pass freely. The call at 65,536 blocks on the gate, for at
-                               // most its 30-second limit.
-                               if (offset >= (1 << 16)) gate.wait();
-                               const std::string chunk(std::min<std::size_t>(length, 1 << 14), 'y');
+    res.set_content_provider(length, "application/octet-stream",
+                             [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               const std::string chunk(sent, 'x');
+                               sink.write(chunk.data(), chunk.size());
+                               return false;  // abandons the response: the connection closes
+                             });
+  });
+  server.handle("GET", "/trickle", [&gate](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t total = queryNumber(req, "length", 1 << 20, 1, kLargestBody);
+    const std::size_t sent = queryNumber(req, "sent", std::min<std::size_t>(1 << 16, total), 0, total);
+    res.set_content_provider(total, "application/octet-stream",
+                             [&gate, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               // Chunks are at most 16,384 bytes, so by default offsets 0, 16,384,
+                               // 32,768 and 49,152 pass freely. The call at 65,536 blocks on the
+                               // gate, for at most its 30-second limit.
+                               if (offset >= sent) gate.wait();
+                               // The chunk that would cross sent ends there, so that exactly that
+                               // many bytes go out before the wait.
+                               const std::size_t room = offset < sent ? std::min(length, sent - offset) : length;
+                               const std::string chunk(std::min<std::size_t>(room, 1 << 14), 'y');
                                return sink.write(chunk.data(), chunk.size());
                              });
   });
-  server.handle("GET", "/set-cookie", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 302;
-    // The cookie rides on a redirect, so a test can check whether a client following the redirect
-    // to /echo/200 sends it back.
+  server.handle("GET", "/set-cookie", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = queryStatus(req, 302);
+    // By default the cookie rides on a redirect, so a test can check whether a client following
+    // the redirect to /echo/200 sends it back. Any status but a 3xx delivers the cookie alone.
     res.set_header("Set-Cookie", "session=secret; Path=/");
-    res.set_header("Location", "/echo/200");
+    if (res.status / 100 == 3) res.set_header("Location", "/echo/200");
   });
 }
 
